The baked scene tests cover edited inputs, but not a deleted scene file or a deleted picture list. Please cover both: a leftover bake must not hide a missing scene file, and a picture whose list is gone must take its size from its own file.

A bake may be used only while the files it was made from are as they were. The tests near these places exercise that rule with changed content: one checks for the "fight.scene not used" log line, and another expects pics/b to keep {100, 200, 5, 6, 7, 8} while its list stays in place. Deletion is a different case, because there is no content left to hash. A reader that skipped files it could not open would treat the bake as current.

For scenes, I delete fight/backgrounds.json and leave the bake alone. Reading the bake directly has to give a reason and leave the world empty. The game's own path then falls back to the JSON files, and that load must fail too, since one of them is missing. This differs from a damaged bake, where the fallback succeeds. I check only that an error comes back, not its wording, because the baked_scene.h contract promises a reason but no particular text for a missing file.

For pictures, the expected result is the opposite: losing a list should not make the scene unreadable. With res/index/pics.txt gone, pics/b has neither a listed canvas nor a place on it, so its size comes from the PNG header. A bake wrongly trusted would still give {100, 200, 5, 6, 7, 8}; the correct result is the file's width and height followed by four zeros. I get the expected size with readPngSize instead of writing numbers down, because the picture is a build product whose dimensions may change. pics/a must remain {10, 20, 0, 0, 0, 0}, which shows that looking the sprites up again still uses the remaining list.

Both deletions are asserted, so a wrong path fails the test immediately instead of letting it run against intact inputs. Separate tests suit this better than extending the neighbouring ones, because each deletion needs a fresh folder and bake. No production code has to change, as the documented rules already call for this behaviour.

@@ -131,6 +131,18 @@
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [](const std::string& line) {
         return line.find("fight.scene not used") != std::string::npos;
     }));
+}
+
+// The bake still holds the whole screen, but one of its files is gone.
+TEST_F(BakedScene, ADeletedSceneFileIsNotHiddenByTheBake) {
+    ASSERT_TRUE(fs::remove(folder_ / "fight/backgrounds.json"));
+    LogCapture quiet;
+    TestWorld probe;
+    EXPECT_NE(readBakedScene(*probe.world, folder_.string(), bake_.string()), "");
+    EXPECT_TRUE(probe.world->allObjects().empty());
+    TestWorld game;
+    game.options = SceneLoadOptions{folder_.string(), {}, nullptr, true};
+    EXPECT_NE(game.world->loadScene("fight"), "");
 }
 
 TEST_F(BakedScene, ABakeOfOtherComponentsIsNotUsed) {
@@ -330,6 +342,16 @@
     expectSprite(sprites[1], "pics/b", {100, 200, 5, 6, 7, 8});
 }
 
+TEST_F(BakedSprites, APictureWhoseListIsGoneHasTheSizeOfItsFile) {
+    ASSERT_TRUE(fs::remove(root_ / "res/index/pics.txt"));
+    int width = 0, height = 0;
+    ASSERT_TRUE(readPngSize((root_ / "res/pics/b.png").string(), width, height));
+    std::vector<SpriteAsset> sprites;
+    ASSERT_EQ(read(sprites), "");
+    expectSprite(sprites[0], "pics/a", {10, 20, 0, 0, 0, 0});
+    expectSprite(sprites[1], "pics/b", {width, height, 0, 0, 0, 0});
+}
+
 TEST_F(BakedSprites, AMissingPictureIsStillMissing) {
     fs::remove(root_ / "res/pics/b.png");
     std::vector<SpriteAsset> sprites;
